When the holder of deferred directories is full, asking for room for one more drops all the sealed directories at once, although one free place is enough. A read that has just taken a provisional address of a sealed directory then finds nothing under it. Making room should drop no more sealed directories than needed, and should start with those that no read has asked for since their last change. When the waiting directories alone fill the capacity, nothing should be dropped, since that cannot make room. The answer given to the caller stays the same.

roomForAnother returns true at once while dirs_ holds fewer than capacity_ entries. Once it is full, a single std::erase_if removes each entry whose waiting flag is false, and the size is then compared with capacity_ again. The question put to it is whether one more directory can be held, yet the answer costs all the sealed entries. Those entries are kept so that a read which took a provisional address shortly before the sealing still finds its plaintext, so dropping them in bulk gives up that protection for no gain.

Take a capacity of 32 with 32 directories held, of which NodeIDs 10 to 14 are sealed. Under the present lines all five go, 27 entries remain and the answer is true. A reader holding the address of directory 12 gets null from then on. Suppose that only 11 has no plaintext built. Under the new lines 11 goes, 31 entries remain, the answer is still true, and 10, 12, 13 and 14 stay readable. If directory 11 had been read too, the choice would fall on 10, the lowest NodeID among equals.

To choose well I need some sign of which sealed directories matter to readers. The order of sealing would be a natural one, but held records no such order, and adding a field would mean changing the class declaration. What held does have is its three cached plaintexts, which are built on demand by read and dropped at each change. An entry with none of them built has not been asked for through read since its last change, so it is the best candidate to go. This is a heuristic and not a guarantee: a reader may have taken the address and not yet called read. Even so, fewer entries disappear than today.

The choice itself is a std::ranges::min_element over dirs_, projected to the pair of waiting and readSinceChange. Since false sorts before true, sealed entries come before waiting ones, and unread entries come before read ones within each group. On a tie min_element returns the first, which is the lowest NodeID because dirs_ is an ordered map. The check on the plaintexts goes in a small template beside the other helpers, because held is private to the class and a free function cannot name it but can deduce it.

A waiting directory must never be chosen, because its changes exist only in memory. I therefore count the waiting entries first and return false when they reach capacity_. Past that point the loop runs only while dirs_.size() is at least capacity_, which is then greater than the number waiting, so at least one sealed entry exists and the minimum is always sealed. The same argument shows that the map is not empty when the iterator is used. With a capacity of 0 the count is already enough to return false.

The early return also changes one unusual case. With a capacity of 2 and three entries held, two waiting and one sealed, the present lines drop the sealed one and still answer false, because 2 is not less than 2. The new lines answer false and keep it. The loop, rather than a single erase, covers the opposite case, where the map has grown past its capacity but has enough sealed entries to get back below it. In each case the boolean is the same as today, so the caller in the sealing code, which gives up deferring when the answer is false, needs no change.

There is a cost. Once full, the map stays near its capacity, and each further directory triggers a scan where a bulk drop used to free several places together. The default capacity is 32, so both the scan and the extra memory are small and bounded. The opening comment needs adjusting, since sealed entries now go one by one, and read should say that its caches also serve as the sign of use, so that nobody fills them elsewhere.

A test should seal several directories in a full holder, read all but one of them, ask for room, and check that only the unread one has gone. A second test should read all the sealed ones and expect the lowest NodeID to go. A third should overfill a holder with waiting directories beside a sealed one, and expect false with the sealed one still readable.

@@ -3,7 +3,8 @@
  * plaintexts, under made-up 48-byte addresses that encode a kind and a number. A change marks a
  * directory as waiting and drops its serialised blocks, which the next read builds again. To seal
  * one, the caller takes a copy with prepareSeal, then calls sealed, which only ends the waiting;
- * the entry stays readable until room is needed or everything is cleared. One mutex guards the
+ * the entry stays readable until its place is needed for another directory or everything is
+ * cleared, and the sealed entries that no read has asked for go first. One mutex guards the
  * map. The page and kept-block addresses are only encoded and decoded here, and read finds nothing
  * under them.
  */
@@ -44,6 +45,13 @@
   return a;
 }
 
+// Whether a plaintext of a held directory has been built since its last change, which only a read
+// does. A template because the type of the map's values is private to the class.
+template <class Held>
+bool readSinceChange(const Held& h) {
+  return h.inodePlain != nullptr || h.entriesPlain != nullptr || h.indexPlain != nullptr;
+}
+
 // The number a provisional address of kind k carries.
 std::optional<uint64_t> numberOf(base::ByteView addr, kind k) {
   // The order matters: isProvisional also establishes the length of 48, without which reading the
@@ -121,7 +129,8 @@
   held& h = it->second;
   const directory& d = *h.d;
   // Built once per change: a listing or lookup after a burst of creations
-  // serialises the block once.
+  // serialises the block once. A plaintext built here also tells roomForAnother that the directory
+  // is being read, so nothing else should fill these caches.
   const auto build = [](Plaintext& cache, const auto& value) -> Plaintext {
     if (cache == nullptr) {
       base::Result<base::Bytes> p = value.Marshal();
@@ -176,11 +185,22 @@
 
 bool deferredDirectories::roomForAnother() {
   std::scoped_lock lock(mu_);
-  if (dirs_.size() < capacity_) return true;
-  // Drops all the sealed directories at once, and only when full. With 32 held of which 5 are
-  // sealed, 27 remain and there is room; with 32 waiting, nothing goes and the answer is false.
-  std::erase_if(dirs_, [](const auto& kv) { return !kv.second.waiting; });
-  return dirs_.size() < capacity_;
+  const auto waitingCount = static_cast<size_t>(std::count_if(
+      dirs_.begin(), dirs_.end(), [](const auto& kv) { return kv.second.waiting; }));
+  // Dropping sealed directories would not make room: keep them readable.
+  if (waitingCount >= capacity_) return false;
+  // Drops sealed directories one at a time, and only while full, so that a read which took a
+  // provisional address just before a sealing still finds its plaintext. With 32 held of which 5
+  // are sealed, one goes and 31 remain.
+  while (dirs_.size() >= capacity_) {
+    // More are held than wait, so the least pair belongs to a sealed directory: one not read since
+    // its last change if there is any, the lowest NodeID among equals.
+    const auto victim = std::ranges::min_element(dirs_, {}, [](const auto& kv) {
+      return std::pair(kv.second.waiting, readSinceChange(kv.second));
+    });
+    dirs_.erase(victim);
+  }
+  return true;
 }
 
 std::vector<uint64_t> deferredDirectories::waitingList() const {
